The event bus test restarts and runs the io_context once for every event it reads, well over a hundred times in total, although the events are already retained. Reading a batch should cost one run. The second receiver's 64 events should also be compared with the expected ones, since their content is ignored today.

The slow receiver reads events 37 to 99 with one `run_async` call per event, which makes 63 calls, and the fast receiver makes another 64. Each call goes through `io.restart()`, `io.run()` and `future.get()`, and probably spawns a fresh coroutine too. None of these reads has to wait, because all the events were sent before the first read. Nearly all the work in these loops is therefore setup around a read that can complete at once.

I put the loop inside a coroutine, `recv_data`, which awaits `recv()` up to `count` times and returns the texts. The two batches then need two runs of the context instead of 127. Making `run_async` itself cheaper would not help much, because the cost comes from how often it is called, and its `restart()` is still needed between calls. The first read of `slow` stays a separate call, since the test checks `skipped()` right after it. The final read of `fast` also stays separate, because it pins down the end of the closed bus.

Returning the texts also closes a gap. The present loop over `fast` discards every result, so it only shows that 64 reads finish before the end is reported. If the bus handed over "37" before "36", that loop would not notice. With the new comparison, `fast` must deliver "36" to "99" in order. `slow` has already read "36", so its batch is compared with the same list without its first element, "37" to "99". Both receivers are thus held to one expected sequence.

`recv()` gives an empty optional once the bus is closed and has nothing more to deliver. The present loop over `slow` would dereference that optional if the end came too early. `recv_data` stops there instead and returns a shorter vector, so the comparison fails cleanly. The receiver is passed by reference, which is safe because `run_async` blocks until the coroutine has finished and the test owns the receiver throughout. A mismatch is now reported for the whole batch rather than for a single index, which I accept because the texts are consecutive numbers.

@@ -28,6 +28,19 @@
   io.restart();
   io.run();
   return future.get();
+}
+
+// Reads up to `count` events inside one coroutine, so that a batch costs a single run of the
+// context. Fewer come back when the bus ends first.
+asio::awaitable<std::vector<std::string>> recv_data(EventBus::Receiver& receiver, std::size_t count) {
+  std::vector<std::string> data;
+  data.reserve(count);
+  while (data.size() < count) {
+    auto event = co_await receiver.recv();
+    if (!event) break;
+    data.push_back(event->data());
+  }
+  co_return data;
 }
 
 TEST(Masks, SecretAddressAndUrl) {
@@ -80,7 +93,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data(), "36");
   EXPECT_EQ(slow->skipped(), 36u);
-  for (int i = 37; i < 100; ++i) ASSERT_EQ(run_async(io, slow->recv())->data(), std::to_string(i));
+  std::vector<std::string> kept;
+  for (int i = 36; i < 100; ++i) kept.push_back(std::to_string(i));
+  // The slow one has read the first of the 64 already.
+  ASSERT_EQ(run_async(io, recv_data(*slow, 63)), std::vector<std::string>(kept.begin() + 1, kept.end()));
 
   EXPECT_EQ(BusEvent::connection_state(2).data(), "2");
   EXPECT_EQ(BusEvent::connection_state(2).name(), "connection");
@@ -88,7 +104,7 @@
   bus->close();
   // This receiver has read nothing so far, so it too starts at 36 and has exactly 64 events left.
   // The read after them returns an empty optional because the bus is closed.
-  for (int i = 0; i < 64; ++i) run_async(io, fast->recv());
+  EXPECT_EQ(run_async(io, recv_data(*fast, 64)), kept);
   EXPECT_FALSE(run_async(io, fast->recv()));  // retained events first, then the end
 }
 
